The till session test only plays an operator who confirms every dialog that comes up. Nothing checks what happens when the operator changes their mind. We want whole sessions in which the operator gives up at the supervisor PIN, at the reason and at the quantity keypad, even with a valid answer already filled in. In each one, the later dialogs must not come up, the tab's items and the till's list must stay as they were, and the kitchen must get no ticket. A cancellation that goes through after the operator backs out costs the restaurant a dish.

Today the file plays one session, and in it the operator always says yes. Operador takes only a quantity, and its Responde records the dialog's name in Vistos and then calls ok->click() unconditionally. No path through the helper presses the other button, so the test cannot say anything about an operator who backs out.

That matters because backing out crosses several layers. A till dialog has to report the refusal, the till's service has to pass it on to the package, and the package has to stop before it writes or prints. An error in any of these would turn a press on Cancel into a real cancellation, and the present session would still pass.

The three dialogs already offer what I need. TVerificaAcessoDialog, TObservacaoDialog and TTecladoNumericoDialog each declare an sbtCancelar beside their sbtOk, both of type TBlendedBitBtn. I therefore let Operador take the name of the dialog where it gives up, using the names it already writes to Vistos, and Responde chooses the button by comparing nome with that value.

Responde currently receives its dialog as a QWidget pointer, which has no sbtCancelar member. I make it a small member template, so the concrete dialog type reaches it and the compiler checks the member. Calling reject() on the dialog would be shorter, but it would skip the button's own wiring, and that wiring is part of what a session at the till should exercise. The calls in Atende can stay as they are, because they already pass the concrete pointer.

Atende fills in the answer before it calls Responde, and I keep that order on purpose. In the keypad branch the quantity is set first and the button comes after. A session given up there thus has 2 in the entry when Cancel is pressed, which is a stricter case than cancelling an empty keypad: a dialog that handed back its content regardless of the button would be caught.

The second need is to share the road to the package's window. Data, locale, services, list and clicks all sit in the body of the only test. Copying that for three more sessions would be the quickest way, but the copies would drift apart. I turn that stretch into a fixture method, PedeCancelamento, which ends once the package's window has closed and its own checks on pacote have run.

Some objects must outlive that method. The tests read the list and the kitchen printer afterwards, so the window and the loopback printer become fixture members. The window is held in a unique_ptr because it must be created only after the locale and the services are in place, and because I want to choose when it dies. TearDown releases it first, before Wdc00002::ResetAll() clears the procedure variables, so the window is gone before the services it may use.

The printer can be a plain member. It refuses connections until Escuta() is called, and PedeCancelamento still calls it first. As a member it is destroyed after TearDown has run, so it outlives the till's ticket sender, which the base fixture stops there. That order is harmless and arguably safer than the reverse.

PedeCancelamento contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a session whose setup failed early could go on to check the results of a cancellation that was never asked for, and a clear failure would be buried under the ones that followed. The operator needs no parameter there: it finds the active modal dialog through its own timer, so it only has to be in scope.

Take a session given up at the reason. With the present lines, Responde clicks OK at "motivo" whatever the test wants, so Vistos ends as acesso, motivo, teclado. With the new lines, the operator gets "motivo" as its dialog: it clicks OK at "acesso" and Cancel at "motivo". Vistos must then be exactly acesso, motivo, and a keypad that came up anyway would add a third name and fail the comparison.

Take the confirming session as the second example. It builds Operador with "2" and no second argument, so m_desiste is empty. None of the names given to Responde is empty, the comparison is false each time, and sbtOk is clicked as before. Vistos is still expected to hold all three names, and Motivo is still compared with "Produto lançado errado".

For the sessions given up, the database is the first thing to pin down. The tab starts with 3 of the first item and 1 of the second. The quantities in state '1' must still add up to 4.0, and no row may be in state '6', the state the cancelled quantity gets. Checking both catches a partial split as well as a whole cancellation. The till's list must then show "2" items and "40,00", which is four units at the default price of 10.

The absence of a ticket needs a little care, because tickets leave through a background sender. A ticket is written to the spool before the package's call returns, so a wrong one is either still waiting or already on its way to the printer. I look at ListaPendentes() first and then give the loopback printer 500 ms to receive anything. In that order, a ticket that leaves the spool just before the first check still shows up in the second, and the wait stays short in a passing run.

I write the three sessions as separate tests rather than a loop. Each gets its own database and a freshly opened window, so a leak from one cannot disguise another, and a failure names the dialog at fault. They share one method that takes the dialogs expected to appear, the last being where the operator gives up, so the expected sequence and the stopping point cannot disagree. Whether the package shows a notice after a refusal is probably its own choice, so I leave the captured messages unchecked.

@@ -1,7 +1,8 @@
 // One whole session at the till, headless: the order list, a tab chosen, the
 // real package loaded and its window opened, an item marked and cancelled in
 // part through the till's own dialogs (supervisor PIN, reason, keypad), the
-// kitchen ticket arriving at a printer on loopback, the list read again.
+// kitchen ticket arriving at a printer on loopback, the list read again. And
+// the same session given up at each of those dialogs, which cancels nothing.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +32,19 @@
 
 class SessaoTill : public ComPastaTill<DbEngineTest> {
 protected:
+    // From the till's start to the package's window closed again: the tab
+    // chosen on the list, its first item marked and its cancellation asked.
+    // The Operador in scope answers the dialogs.
+    void PedeCancelamento();
+    // That session given up at the last of the dialogs `vistos`.
+    void Desiste(const QStringList& vistos);
+
+    ImpressoraLoopback cozinha;
+    std::unique_ptr<TJanelaPedidos> janelaCaixa; // once PedeCancelamento opened it
+
     void TearDown() override
     {
+        janelaCaixa.reset();
         Wdc00002::ResetAll();
         QLocale::setDefault(QLocale::system());
         ComPastaTill<DbEngineTest>::TearDown();
@@ -49,10 +61,13 @@
 
 // The operator at the till's dialogs, as each one comes up inside the
 // package's window: the demo supervisor's code and PIN, the first reason
-// offered, the quantity typed.
+// offered, the quantity typed. Each is confirmed, but for the dialog named by
+// `desiste` ("acesso", "motivo" or "teclado"): filled in all the same, then
+// left by its cancel button.
 class Operador : public QObject {
 public:
-    explicit Operador(QString quantidade) : m_quantidade(std::move(quantidade))
+    explicit Operador(QString quantidade, QString desiste = {})
+        : m_quantidade(std::move(quantidade)), m_desiste(std::move(desiste))
     {
         connect(&m_timer, &QTimer::timeout, this, &Operador::Atende);
         m_timer.start(20);
@@ -79,21 +94,22 @@
             Responde(teclado, teclado->sbtOk, QStringLiteral("teclado"));
         }
     }
-    void Responde(QWidget* dialogo, TBlendedBitBtn* ok, const QString& nome)
+    template <typename Dialogo> void Responde(Dialogo* dialogo, TBlendedBitBtn* ok, const QString& nome)
     {
         m_ultimo = dialogo;
         Vistos << nome;
-        ok->click();
+        TBlendedBitBtn* botao = nome == m_desiste ? dialogo->sbtCancelar : ok;
+        botao->click();
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_ultimo;
     QString m_quantidade;
+    QString m_desiste; // empty: confirms them all
 };
 
-TEST_P(SessaoTill, DaListaDoCaixaAoTiqueteDaCozinha)
-{
-    ImpressoraLoopback cozinha;
+void SessaoTill::PedeCancelamento()
+{
     cozinha.Escuta();
     DadosComanda d([this](const QString& sql, const QVariantList& b) { exec(sql, b); });
     d.Impressora("EPS", "1");
@@ -117,9 +133,10 @@
     // As the till starts: its locale, then its services, dialogs included.
     AplicaLocaleTerminal();
     InstalaServicosTill();
-    Operador operador(QStringLiteral("2"));
-
-    TJanelaPedidos janela(qEnvironmentVariable("KVP_BIN_DIR", QCoreApplication::applicationDirPath()));
+
+    janelaCaixa = std::make_unique<TJanelaPedidos>(
+        qEnvironmentVariable("KVP_BIN_DIR", QCoreApplication::applicationDirPath()));
+    TJanelaPedidos& janela = *janelaCaixa;
     janela.show();
     const TModeloPedidos& modelo = janela.Modelo();
     ASSERT_EQ(Celula(modelo, kComanda, TModeloPedidos::ColItens), "2");
@@ -146,6 +163,15 @@
 
     ASSERT_TRUE(pacote.Mostrada()) << mensagens.join('\n').toStdString();
     EXPECT_TRUE(pacote.Erro().isEmpty()) << pacote.Erro().toStdString();
+}
+
+TEST_P(SessaoTill, DaListaDoCaixaAoTiqueteDaCozinha)
+{
+    Operador operador(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(PedeCancelamento());
+    const TJanelaPedidos& janela = *janelaCaixa;
+    const TModeloPedidos& modelo = janela.Modelo();
+
     // The demo operator holds no access code of its own: the supervisor authorises.
     EXPECT_EQ(operador.Vistos, QStringList({"acesso", "motivo", "teclado"}));
     EXPECT_EQ(operador.Motivo, QStringLiteral("Produto lançado errado"));
@@ -174,6 +200,43 @@
     EXPECT_EQ(janela.Pendentes(), 0);
 }
 
+void SessaoTill::Desiste(const QStringList& vistos)
+{
+    Operador operador(QStringLiteral("2"), vistos.last());
+    ASSERT_NO_FATAL_FAILURE(PedeCancelamento());
+    // None of the dialogs that would have followed came up.
+    EXPECT_EQ(operador.Vistos, vistos);
+
+    // Three of the first item and one of the second, all still standing.
+    EXPECT_EQ(scalar("SELECT SUM(QTPRODCOMVEN) FROM ITCOMANDAVEN WHERE IDSTPRCOMVEN = '1'").toDouble(), 4.0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE IDSTPRCOMVEN = '6'").toInt(), 0);
+    const TModeloPedidos& modelo = janelaCaixa->Modelo();
+    EXPECT_EQ(Celula(modelo, kComanda, TModeloPedidos::ColItens), "2");
+    EXPECT_EQ(Celula(modelo, kComanda, TModeloPedidos::ColTotal), "40,00");
+
+    // No ticket: none in the spool, and none that already left it.
+    EXPECT_TRUE(ListaPendentes().isEmpty());
+    EXPECT_TRUE(cozinha.Recebe(500).isEmpty());
+}
+
+// The right code and PIN typed authorise nothing until they are confirmed.
+TEST_P(SessaoTill, DesistirNoAcessoNadaCancela)
+{
+    Desiste({"acesso"});
+}
+
+// Authorised, but no reason given.
+TEST_P(SessaoTill, DesistirNoMotivoNadaCancela)
+{
+    Desiste({"acesso", "motivo"});
+}
+
+// The quantity typed and then given up is not cancelled.
+TEST_P(SessaoTill, DesistirNoTecladoNadaCancela)
+{
+    Desiste({"acesso", "motivo", "teclado"});
+}
+
 KVP_INSTANTIATE_ENGINES(SessaoTill);
 
 } // namespace
